When BreadthFirstTree is built from a graph in which one vertex has a huge number of children, that vertex is handled badly. The constructor looks for a stop request once per vertex, so an opening cannot be cancelled while a long child list is being entered. The cache prefetching also suits only short lists: it either requests the entire list at once or, for the root, requests none of it. Make construction respond to cancellation within long child lists, and keep prefetching bounded and useful there. Positions, levels, parents, child counts and the reported progress share must stay the same.

The constructor walks the queue in m_vertex, and for each head it calls OpeningWatch::step(head, count) once, runs the prefetch lambda, and then enters all children of that vertex in a plain loop. This suits a tree whose vertices have a handful of children each. The work per head is proportional to the length of the child list, however, and neither the stop check nor the prefetching takes that length into account.

The stop check is the more noticeable problem. Take a flat graph with a root and 1,000,000 children. step runs with head 0, then the inner loop enters all 1,000,000 vertices, and only afterwards does step run with head 1. A user who cancels during that loop waits until it ends. The prefetching fails on the same graph: when head is 0 the queue holds only the root, so head + 2 < m_vertex.size() is false and no child is fetched ahead. Each child->getId() then probably waits for memory when the vertices lie scattered.

A wide vertex further down the queue causes the opposite trouble. Suppose the root has three children and the one at position 3 has 100,000 children of its own. When head is 1, the lambda issues 100,000 prefetches before the children of position 1 are entered. That is far more cache lines than the inner cache levels usually hold, so many of the early ones are probably evicted before head reaches 3, along with data that the walk needs sooner.

Both problems come from treating a child list as one unit, so I split it into blocks of 16 children. The lookahead at head + 2 fetches only the first block. The loop over the children then fetches the following block each time it starts one, so requests run between 16 and 31 children ahead of the child being entered. At every block start except the first, it also calls step. I could instead cap the prefetch loop and stop there, but the tail of a long list would then never be fetched, and cancellation would still wait for the entire list. Calling step for each child would also work, but it repeats a check that is cheap without being free, while 16 children are entered quickly enough that a finer check gains nothing.

I pass head and count to the additional step calls, exactly as the outer loop does. The share done therefore keeps its meaning of vertices walked, and it cannot run ahead and then fall back when the next head starts. The consequence is that progress does not advance during one long list; only the stop check becomes more frequent. Counting entered vertices instead would change the share for every graph, which is a separate decision. step already throws Cancelled out of this constructor, so a throw from the middle of a list adds no new kind of failure for the opening to handle.

With the new loop, the flat graph gets 62,499 further stop checks during head 0, one at each block start after the first, and all children except the first 16 are fetched ahead. In the second example, head 1 issues 16 prefetches for position 3, and the others follow once head is 3. A vertex with 16 children or fewer gets one check, as now. The block work has to depend on the index in the child list and come before the continue, because a child that is skipped as out of range or already entered must not suppress the check or the fetch at a block start. Near the end of a list, the block end is clamped to the list size, so a start past the end fetches nothing.

The order of entry and the skip condition do not change, so the arrays hold the same values, and the leaf lists that RadialTree and RootedTree take from them do too. Tests should use roots with 16, 17, 32 and 33 children and check that positions follow list order, that firstChild(0) is 1 and that childCount(0) matches. One further case should repeat a child at index 16 and expect it to be entered once. A test that cancels in the middle of a list depends on how step reads its flag, which still has to be checked.

@@ -1,6 +1,23 @@
 #include "BreadthFirstTree.h"
 
 #include "OpeningWatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Children of one vertex entered between two checks of the watch, and fetched into the cache
+// together. Small enough that a fetched block is still cached when the walk gets to it.
+constexpr size_t kChildBlock = 16;
+
+// Starts fetching the vertices of the block that begins at index begin of a child list; a block
+// past the end of the list is empty.
+void prefetchBlock(const std::vector<VertexPtr>& children, size_t begin) {
+    const size_t end = std::min(begin + kChildBlock, children.size());
+    for (size_t i = begin; i < end; ++i) __builtin_prefetch(children[i].get());
+}
+
+}  // namespace
 
 BreadthFirstTree::BreadthFirstTree(const GraphStore& graph)
     : m_position(graph.vertexCount(), kNone) {
@@ -25,7 +42,9 @@
     };
     enter(root.get(), kNone);
     // Vertices lie scattered in memory when ids are not in tree order; fetching a few queue
-    // entries ahead (the vertex, then its child list, then the children) hides that latency.
+    // entries ahead (the vertex, then its child list, then its first block of children) hides
+    // that latency. The walk itself fetches the further blocks of a long list, so that a vertex
+    // with very many children does not flush the cache before its turn comes.
     auto prefetch = [this](uint32_t head) {
         if (head + 8 < m_vertex.size()) {
             const Vertex* ahead = m_vertex[head + 8];
@@ -36,23 +55,29 @@
             if (!children.empty()) __builtin_prefetch(children.data());
         }
         if (head + 2 < m_vertex.size()) {
-            for (const VertexPtr& child : m_vertex[head + 2]->children()) {
-                __builtin_prefetch(child.get());
-            }
+            prefetchBlock(m_vertex[head + 2]->children(), 0);
         }
     };
     for (uint32_t head = 0; head < m_vertex.size(); ++head) {
         OpeningWatch::step(head, count);
         prefetch(head);
         m_firstChild.push_back(static_cast<uint32_t>(m_vertex.size()));
-        uint32_t children = 0;
-        for (const VertexPtr& child : m_vertex[head]->children()) {
+        const std::vector<VertexPtr>& children = m_vertex[head]->children();
+        uint32_t entered = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i % kChildBlock == 0) {
+                // One vertex can hold most of the graph, so a stop must be heard within its
+                // list too; the share done still counts the vertices walked.
+                if (i > 0) OpeningWatch::step(head, count);
+                prefetchBlock(children, i + kChildBlock);
+            }
+            const VertexPtr& child = children[i];
             const uint32_t id = child->getId();
             if (id >= count || m_position[id] != kNone) continue;
             enter(child.get(), head);
-            ++children;
+            ++entered;
         }
-        m_childCount.push_back(children);
+        m_childCount.push_back(entered);
     }
 }
 
